The progress line rounds its rate to whole frames per second, which makes it useless for slow work. At 0.4 frames a second it reads "0 fps", as if the tool had stalled, and 1.6 and 2.4 frames a second both read "2 fps".

Please make slow rates readable, in the pre-roll as well as the capture. Below about ten frames a second the rate should carry one decimal, and below one it should be given as seconds per frame, with the unit "s/f". Faster rates should read as they do today, and the slower forms must not make the bar jump.

The rate in `progress_line` is `done / elapsed`, and once there is at least half a second and one frame to measure, it is printed with `"%4.0f fps"`. That format suits a fast run, because nobody needs the fraction of 345 frames a second. For slow work the rounding removes most of the information, and slow work is when somebody is most likely to watch the line and wonder whether anything is happening.

Some values show how bad it gets. Ten frames in 25 seconds is a rate of 0.4, and the present format prints `"   0 fps"`, which states that nothing moves while frames are in fact being finished. Twelve frames in 20 seconds is 0.6 and prints `"   1 fps"`, well above the true rate. A rate of 1.6 and a rate of 2.4 both print `"   2 fps"`, although the second is half as fast again. The double in `rate` is precise enough, so only the conversion to text has to change.

One decimal solves the range from one to ten, but it does not go far enough below one. There 0.04 would become `0.0`, and even 0.4 fps makes the reader invert the number to learn how long a frame takes. Adding more decimals only postpones that problem. Below one I therefore print the reciprocal with the unit `s/f`, so 0.4 becomes `" 2.5 s/f"` and 0.6 becomes `" 1.7 s/f"`. Between one and ten, 2.4 becomes `" 2.4 fps"` and 1.6 becomes `" 1.6 fps"`, so those two are finally distinct.

The width matters as much as the number. The comment above `measured` says that the fields keep their widths so that the bar does not jump, and the placeholder `"   - fps"` is eight characters long to match the format. Each slow form has to fit the same shape: four characters of number, a space and a three-letter unit. `s/f` is as long as `fps`, so a run that drifts across one frame a second changes its unit without moving anything beside it. A spelled-out unit would be clearer in isolation, but it would break this alignment and take room from the other fields.

The boundaries need care because of rounding. If the decimal form ran right up to ten, a rate of 9.97 would print as `10.0`, while 10.2 prints as `10`. Switching to whole numbers at 9.95 avoids that oddity, and everything from there up goes through the same format as today. On the slow side, 99.95 seconds per frame would round to `100.0`, which is five characters, so from that point the decimal is dropped: 250 seconds per frame reads `" 250 s/f"`. At the switch of units, a rate of exactly 1 stays in fps as `" 1.0 fps"`, and 0.99 reads `" 1.0 s/f"`, so the number is continuous there. The reciprocal cannot divide by zero, because the conversion runs only when `measured` holds, and that requires `done` to be above zero.

The conversion fits best as a helper next to the one that formats clock times, since it needs three branches and would clutter `progress_line`. If the helper takes the name `rate_text`, the local array of that name has to go. A string called `pace` holds either the helper's result or the placeholder, and both field lists use it, so the pre-roll gains the same readability as the capture. The ranks in those lists stay as they are, as does the computation of the time left, which works from `rate` itself and not from its text.

The existing tests already cover the neighbouring behaviour. They expect `345 fps` for 690 frames in two seconds and the dash for a run too short to measure, and both outcomes hold. They also compare the line's length at 80 columns for elapsed times of `0.1 + done`, where the rate is always slightly under one. Those inputs now take the `s/f` branch, which returns eight characters just as the fps text does.

New tests should pin the text on each side of the boundaries: a rate of 0.4, one of 2.4, one just under and one just over 9.95, and one slower than 100 seconds per frame. Checking a slow rate with `capturing` both true and false would confirm that the two lists agree. A length comparison between a slow line and a fast one with the same counts, at a width where the bar is absent, would guard the field width directly, because a bar that fills the remaining room could hide a difference.

@@ -3,7 +3,8 @@
  * return. progress_start starts the clock and notes whether there is a terminal; progress_pre_roll
  * and progress_written pass their counts to draw, which limits the pace and has progress_line
  * build the text; progress_end closes the line. The caller's Progress carries the state between
- * calls, and pre-roll counts belong before the first written one.
+ * calls, and pre-roll counts belong before the first written one. The rate is in frames a second,
+ * or in seconds per frame ("s/f") where the work is slower than one frame a second.
  */
 #include "tools/common/progress.h"
 
@@ -43,6 +44,27 @@
     return text;
 }
 
+std::string rate_text(double rate)
+{
+    // Whole frames a second are enough from ten up. Below that a decimal tells 1.6 from 2.4, and
+    // below one the seconds per frame say more: 345 becomes " 345 fps", 2.4 becomes " 2.4 fps"
+    // and 0.4 becomes " 2.5 s/f". The slow forms are as wide as the fast one. The rate must be
+    // above zero.
+    char text[32];
+    if (rate >= 9.95) {
+        // With a decimal this would already round to 10.0.
+        std::snprintf(text, sizeof text, "%4.0f fps", rate);
+    } else if (rate >= 1) {
+        std::snprintf(text, sizeof text, "%4.1f fps", rate);
+    } else {
+        const double seconds = 1 / rate;
+        // 100.0 would take a fifth character, so the decimal goes from there on.
+        const int decimals = seconds < 99.95 ? 1 : 0;
+        std::snprintf(text, sizeof text, "%4.*f s/f", decimals, seconds);
+    }
+    return text;
+}
+
 void draw(Progress* p, std::int64_t done, std::int64_t total, bool force)
 {
     if (!p->on) return;
@@ -70,8 +92,8 @@
     const bool measured = elapsed >= 0.5 && done > 0;
     const double rate = measured ? static_cast<double>(done) / elapsed : 0;
     const int digits = static_cast<int>(std::to_string(total).size());
-    char rate_text[32] = "   - fps";
-    if (measured) std::snprintf(rate_text, sizeof rate_text, "%4.0f fps", rate);
+    // The dash stands in for the number, in a text as wide as the ones rate_text gives.
+    const std::string pace = measured ? rate_text(rate) : "   - fps";
     char count[64];
     std::snprintf(count, sizeof count, "%*lld/%lld frames", digits, static_cast<long long>(done),
                   static_cast<long long>(total));
@@ -91,9 +113,9 @@
         const std::string eta = measured ? clock_text(static_cast<double>(total - done) / rate) : "-:--";
         char eta_text[32];
         std::snprintf(eta_text, sizeof eta_text, "eta %5s", eta.c_str());
-        fields = {{"capture ", 0}, {percent, 1}, {count, 3}, {rate_text, 4}, {eta_text, 2}};
+        fields = {{"capture ", 0}, {percent, 1}, {count, 3}, {pace, 4}, {eta_text, 2}};
     } else {
-        fields = {{"pre-roll", 0}, {count, 1}, {"before the start", 2}, {rate_text, 3}};
+        fields = {{"pre-roll", 0}, {count, 1}, {"before the start", 2}, {pace, 3}};
     }
     // The last column stays free: writing into it makes some terminals wrap.
     const int room = columns - 1;
